Aliases in media control commands are meant to match in any letter case, and a parsed command promises its alias in lower case. Today that holds only for the letters A to Z. A piece opened under a Cyrillic, Greek, accented Latin-1 or fullwidth alias in capitals is therefore not recognised when a later command writes the same alias in small letters, and that command is silently ignored. Please make aliases in these alphabets independent of letter case as well, in open and in the commands that follow it. Keywords should be read exactly as they are now.

Both places that store an alias, the ALIAS branch of `readOpen` and the alias slot of `readFixed`, pass the word through `lowerAscii`. That function changes a character only when it lies between `u'A'` and `u'Z'`, so every other capital stays as it was written. The header describes the `alias` member as lower case without limiting this to ASCII, so the parser delivers less than it promises as soon as an alias uses another alphabet.

Take `open "bgm.mid" alias МУЗЫКА` followed by `play музыка`. Under the present lines the first command yields the alias `МУЗЫКА` and the second yields `музыка`, which are different strings. With the new lines both commands yield `музыка`. A mixed case such as `ÄRA` shows the half-done folding even better: today it becomes `Ära`, because only the last two letters are in the ASCII range, and afterwards it becomes `ära`. An alias like `BGM` becomes `bgm` either way.

The consequence is hard to notice, because the interpreter is documented to ignore a command that does not fit its state and to report nothing. It probably compares the stored alias with the one in the command unit by unit, so a mismatch in letter case simply means silence. A close that misses its piece for the same reason would probably also leave that piece open and block the next open, since the interpreter handles one piece at a time.

I want the folding in the parser, where the alias is already lowered, so that whatever compares aliases later receives one spelling. I am adding a separate `lowerAlias` instead of widening `lowerAscii`. The keywords `type`, `alias`, `to` and `start` are plain ASCII, and `lowerAscii` is the right function with an accurate name for them. Keeping the two apart also means that keyword matching cannot change by accident. The standard `towlower` looks tempting, but its result depends on the process locale and it works on `wint_t` and not on UTF-16 units, so the same command could parse differently on two machines.

A small table of ranges is enough, because in these alphabets the capitals sit in runs at a fixed distance from their small letters. Most runs use the distance 0x20. The Cyrillic letters from U+0400 to U+040F use 0x50, and the accented Greek capitals need a few short rows of their own. Each row holds the first capital, the last capital and the distance, so `lowerAlias` only looks for the row that contains the character and adds its distance. It stops at the first matching row, so no character can be shifted twice.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign, so the Latin-1 capitals are split around it. U+03A2 is unassigned, which splits the Greek run in the same way. No row touches the surrogate range, so a character made of two UTF-16 units passes through intact. Each capital maps to exactly one small letter, hence the length of the alias never changes, and a capital sigma always becomes the ordinary small sigma, not the final form.

In `readFixed` the lowering currently happens before the code knows whether the word is an alias or a keyword. I move it into the two branches: the alias branch uses `lowerAlias`, and the keyword comparison uses `lowerAscii`. The check for an empty word then looks at the word as written, which is equivalent because lowering cannot make a word empty. In `readOpen` only the assignment of the alias changes; the element is still taken directly from `words[1]`, so file paths keep their letter case.

A test should parse an open and a play whose aliases differ only in case, once for each alphabet, and expect the lower-case alias from both. It should also pin the borders: `Я` and `Ё` fold to `я` and `ё`, fullwidth `Ｚ` folds to `ｚ`, and `×` stays `×`. One more case should confirm that an element such as `"МУЗЫКА.mid"` comes back exactly as written. At the interpreter level, opening under `МУЗЫКА` and sending `play музыка` should start the player.

@@ -24,10 +24,48 @@
     {u"close", MciVerb::Close, {kAliasWord}, 1},
 };
 
+// A run of capital letters whose small letters lie [offset] units above them.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t offset;
+};
+
+// The capitals that an alias may hold in either letter case.
+constexpr CapitalRange kAliasCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after the multiplication sign
+    {0x0386, 0x0386, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
+
+// For keywords, which are plain ASCII.
 Text lowerAscii(TextView word) {
   Text lower(word);
   for (char16_t& c : lower) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// For aliases, which may be written in other alphabets too.
+Text lowerAlias(TextView alias) {
+  Text lower(alias);
+  for (char16_t& c : lower) {
+    for (const CapitalRange& range : kAliasCapitals) {
+      if (c >= range.first && c <= range.last) {
+        c = static_cast<char16_t>(c + range.offset);
+        break;
+      }
+    }
   }
   return lower;
 }
@@ -72,7 +110,7 @@
       typed = true;
     } else if (keyword == u"alias" && !aliased && !words[at + 1].empty()) {
       aliased = true;
-      command.alias = lowerAscii(words[at + 1]);
+      command.alias = lowerAlias(words[at + 1]);
     } else {
       return std::nullopt;
     }
@@ -85,11 +123,11 @@
   if (words.size() != pattern.tailCount + 1) return std::nullopt;
   MciCommand command{pattern.action, {}, {}};
   for (std::size_t at = 0; at < pattern.tailCount; ++at) {
-    const Text word = lowerAscii(words[at + 1]);
+    const Text& word = words[at + 1];
     if (pattern.tail[at] == kAliasWord) {
       if (word.empty()) return std::nullopt;
-      command.alias = word;
-    } else if (word != pattern.tail[at]) {
+      command.alias = lowerAlias(word);
+    } else if (lowerAscii(word) != pattern.tail[at]) {
       return std::nullopt;
     }
   }
